The table of curves for NearestMinimum runs only with the default search. The reach, a coarser or finer first step, and a finer tolerance are therefore never tested on a curve with a known answer. Please cover low points past a short reach and past the default reach, far low points inside a longer reach, and narrow dips found to a finer tolerance, with the accuracy check following the tolerance. A printed case should show its search settings. The refusal test should also prove that its curve has a findable minimum. Existing cases must stay as strict as they are.

The parameterised test calls NearestMinimum(c.curve) and leaves the second argument out, so each row of the table runs with the default MinimumSearch: a step of 10, a reach of 1200 and a tolerance of 1e-4. A CurveCase has no field for anything else. The only settings passed explicitly near these lines are in RefusesASearchThatCouldNotEnd, and those are all invalid ones. An implementation that ignored a caller's reach or tolerance, as long as it refused the invalid values, could pass both tests.

That matters because the three fields are the public contract of the function. The header promises that no minimum farther than the reach counts, that step is the first step of the walk, and that the minimum's place is known to the tolerance. A caller who narrows the reach relies on getting nothing rather than a distant note, and nothing in the table checks this.

I give CurveCase a search member as its last field, with a default of {}. Existing rows that stop after the minimum still compile and still mean the default search. The alternative is a separate TEST for each setting, but that would repeat the has_value comparison and the EXPECT_NEAR that the parameterised body already holds. A row in the table is shorter, and it gets a readable name from the same generator.

The accuracy check has to change with it. A fixed 1e-3 cannot tell a search with a tolerance of 1e-6 from one with the default tolerance. I use ten times the tolerance of the row's own search. For the default 1e-4 that is the same 1e-3 as today, so the existing rows lose no strictness. For 1e-6 it becomes 1e-5. I keep the factor of ten instead of demanding the bare tolerance, because Brent's method may stop a small multiple of the tolerance away from the true place, and the present check already allows that margin.

Take the parabola with its low point at -400. Under the present lines it can only be searched with a reach of 1200, and the expected answer is -400. With a reach of 100 the expected answer becomes nothing, because 400 is farther than 100. I put these low points well past the reach, not just outside it, since the header does not say how the walk behaves when its last step crosses the limit. The same reasoning gives a low point at -4000, which the default search must not report. With a reach of 12000 and a step of 100, it must be reported. That case is ParabolaFarBelow with its distance, step and reach all multiplied by ten, so the walk should probably take the same shape. I test the short and long reach on both sides of the start.

The narrow dip works in a similar way. Dip(3.3, 0.5) is about 0.978 at 0, 0.994 at 10 and 0.999 at -10, so the start is already lower than its neighbours one default step away. Dip(0.33, 0.05) has those same values at 0, 1 and -1, which makes a step of 1 the matching choice. Under the new lines it is searched with a tolerance of 1e-5 and must land within 1e-4 of 0.33. The original dip also runs with a tolerance of 1e-6. The curve is smooth at its bottom, and double precision resolves its place well below that, so the demand is a fair one.

One more row starts on the hump between dips at -60 and 45 and uses a reach of 15. Both directions lead to a dip, but neither low point is close enough, so nothing may be returned. This differs from the parabola rows, where there is only one low point.

Several rows now need a plain parabola, so I add a small Parabola helper beside Dip and use it for ParabolaAbove and ParabolaFarBelow as well; the values they compute do not change. The refusal test can use it too. There I first assert that the default search finds a minimum for the very same curve. Without that, its EXPECT_FALSE lines would also hold if the curve were simply not searchable, and the blame would not clearly fall on the settings.

Finally, PrintTo prints only the name today. Once rows differ in their settings, a failure is easier to read with step, reach and tolerance beside the name, so I print all three. I do not add rows for a negative step or a zero reach, because the header does not say what those should give. How the implementation treats them still has to be checked before a test fixes it.

@@ -16,21 +16,29 @@
   std::string name;
   std::function<double(double)> curve;
   std::optional<double> minimum;  // nothing: no minimum may be reported
+  MinimumSearch search = {};      // the default search unless the case says otherwise
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (step " << c.search.step << ", reach " << c.search.reach << ", tolerance "
+      << c.search.tolerance << ")";
 }
 
 class NearestMinimumCase : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(NearestMinimumCase, FindsTheNearestLowPointOrNone) {
   const CurveCase& c = GetParam();
-  const std::optional<double> found = NearestMinimum(c.curve);
+  const std::optional<double> found = NearestMinimum(c.curve, c.search);
   ASSERT_EQ(found.has_value(), c.minimum.has_value());
   if (c.minimum) {
-    EXPECT_NEAR(*found, *c.minimum, 1e-3);
+    // Ten tolerances: 1e-3 for the default search.
+    EXPECT_NEAR(*found, *c.minimum, 10.0 * c.search.tolerance);
   }
+}
+
+// A parabola with its only low point at x0.
+std::function<double(double)> Parabola(double x0) {
+  return [=](double x) { return (x - x0) * (x - x0); };
 }
 
 // A resonance-like dip: a Lorentzian well of half-width w at x0 on a level floor.
@@ -42,9 +50,25 @@
     Cases, NearestMinimumCase,
     ::testing::Values(
         CurveCase{"ParabolaAtTheStart", [](double x) { return x * x + 1.0; }, 0.0},
-        CurveCase{"ParabolaAbove", [](double x) { return (x - 13.7) * (x - 13.7); }, 13.7},
-        CurveCase{"ParabolaFarBelow", [](double x) { return (x + 400.0) * (x + 400.0); }, -400.0},
+        CurveCase{"ParabolaAbove", Parabola(13.7), 13.7},
+        CurveCase{"ParabolaFarBelow", Parabola(-400.0), -400.0},
+        // A low point past the reach does not count, on either side of the start.
+        CurveCase{"ParabolaBelowPastAShortReach", Parabola(-400.0), std::nullopt,
+                  MinimumSearch{.reach = 100.0}},
+        CurveCase{"ParabolaAbovePastAShortReach", Parabola(400.0), std::nullopt,
+                  MinimumSearch{.reach = 100.0}},
+        CurveCase{"ParabolaPastTheDefaultReach", Parabola(-4000.0), std::nullopt},
+        // A longer reach finds what the default one leaves out.
+        CurveCase{"ParabolaBelowWithinALongReach", Parabola(-4000.0), -4000.0,
+                  MinimumSearch{.step = 100.0, .reach = 12000.0}},
+        CurveCase{"ParabolaAboveWithinALongReach", Parabola(4000.0), 4000.0,
+                  MinimumSearch{.step = 100.0, .reach = 12000.0}},
         CurveCase{"NarrowDipBetweenSteps", Dip(3.3, 0.5), 3.3},
+        // The same dip, then one a tenth of its size, to a finer tolerance than the default.
+        CurveCase{"NarrowDipToAFineTolerance", Dip(3.3, 0.5), 3.3,
+                  MinimumSearch{.tolerance = 1e-6}},
+        CurveCase{"SmallDipBetweenSmallSteps", Dip(0.33, 0.05), 0.33,
+                  MinimumSearch{.step = 1.0, .reach = 120.0, .tolerance = 1e-5}},
         // From the top of a hump between two dips, the nearer one.
         CurveCase{"NearerOfTwoDips",
                   [](double x) { return Dip(-60.0, 4.0)(x) + Dip(45.0, 4.0)(x); }, 45.0},
@@ -56,6 +80,10 @@
                            3.0 * (1.0 - Dip(300.0, 30.0)(x));
                   },
                   -100.0},
+        // From the top of a hump the curve falls both ways, but both dips lie past the reach.
+        CurveCase{"BothDipsPastTheReach",
+                  [](double x) { return Dip(-60.0, 4.0)(x) + Dip(45.0, 4.0)(x); }, std::nullopt,
+                  MinimumSearch{.reach = 15.0}},
         CurveCase{"FallsForeverOutOfReach", [](double x) { return -x; }, std::nullopt},
         CurveCase{"NotANumber", [](double) { return std::numeric_limits<double>::quiet_NaN(); },
                   std::nullopt},
@@ -66,7 +94,9 @@
 
 // A search that could never step or never stop is refused outright.
 TEST(NearestMinimum, RefusesASearchThatCouldNotEnd) {
-  const auto parabola = [](double x) { return (x - 3.0) * (x - 3.0); };
+  const auto parabola = Parabola(3.0);
+  // The curve itself is sound: the default search finds its low point.
+  ASSERT_TRUE(NearestMinimum(parabola));
   EXPECT_FALSE(NearestMinimum(parabola, MinimumSearch{.step = 0.0}));
   EXPECT_FALSE(NearestMinimum(parabola, MinimumSearch{.tolerance = 0.0}));
   EXPECT_FALSE(NearestMinimum(parabola, MinimumSearch{.step = std::nan("")}));
